CaptionLines can cut through something the reader sees as one character. Breaking a word that is too wide can split a flag, a joined emoji or an emoji and its skin tone, and shortening the last line for the dots can also strip a letter of its marks. Captions then show stray fragments. Such sequences should stay whole at these cuts, but one too wide for a line by itself must still be broken.

Beginning finds the longest prefix of a word that fits, then steps back only while IsMark(word[fitting]) holds. That protects a letter with combining marks, but several visible units contain elements that are not marks. A flag is two regional indicators, a skin tone is its own character after the emoji, and U+200D glues a following emoji to the one before it. The shortening loop in CaptionLines is cruder still: it calls pop_back on one element at a time until the text plus kDots fits, so it does not even respect marks.

Suppose fits accepts at most four elements. For the word "abc" followed by the two indicators of a flag, the search ends at fitting == 4. The second indicator is not a mark, so today the first line is "abc" plus half a flag, and the other half opens the next line. With the new rule the cut moves back to 3, which gives "abc" and then the whole flag. For a last line of "xye" plus U+0301 that needs dots, today only the accent is popped and "xye…" remains, which shows a different letter from the one written. The new result is "xy…".

I want one predicate that says whether a cut before a given position would split a unit, used by both places. Simply widening IsMark would be wrong, because it judges a single character, whereas a joined emoji depends on its predecessor and a flag depends on how many indicators stand before it. Indicators pair up from the start of their run, so a cut is bad after an odd number of them and fine after an even number. Position 0 is never inside a unit, which also ends both backward walks safely.

The main risk is a long chain of characters glued by U+200D. If Beginning treated it as unbreakable, a whole word could become one line far wider than the caption. So when stepping back over whole units reaches 0, I fall back to the existing rule, which starts from the same fitting and avoids only marks. Such a chain is then cut exactly where it is cut today, and the last resort for a first letter that does not fit stays in place. The shortening loop needs no fallback: if the only unit on the line does not fit together with the dots, the dots stand alone, which is better than a fragment.

Callers will notice that some cuts come earlier, so a word can occasionally need one more line and reach maxLines sooner. text_picture.cpp iterates over whatever lines it gets, so it probably needs no change. Tests should pin down the flag and accent examples, two adjacent flags cut between them, an emoji with a skin tone, and a joined sequence both narrower and wider than a line.

@@ -77,7 +77,24 @@
     text.erase(text.find_last_not_of(L" \n") + 1);
 }
 
-/** How many characters of a word, which is too wide, go onto a line: at least one, and none is parted from its marks. */
+/** Whether a cut before text[at] would part what is shown as one: a letter and its marks, an emoji and its skin tone,
+ * emoji that are joined, or the two halves of a flag. */
+bool IsJoined(std::wstring_view text, std::size_t at) {
+    constexpr wchar_t kJoiner = L'\x200D';
+    constexpr CRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+    constexpr CRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+    if (at == 0) return false;
+    if (IsMark(text[at]) || IsIn(kSkinTones, text[at]) || text[at - 1] == kJoiner) return true;
+    if (!IsIn(kFlagHalves, text[at])) return false;
+    // The halves pair up from the start of their run, so a cut after an odd number of them parts
+    // a flag.
+    std::size_t start = at;
+    while (start > 0 && IsIn(kFlagHalves, text[start - 1])) --start;
+    return (at - start) % 2 != 0;
+}
+
+/** How many characters of a word, which is too wide, go onto a line: at least one, and none is parted from its marks.
+ * What is joined otherwise stays whole too, unless it is too wide alone. */
 std::size_t Beginning(std::wstring_view word, const std::function<bool(const std::wstring&)>& fits) {
     // fitting always holds a length that fits, and beyond holds one that does not, which at first
     // is the whole word. If 6 of 10 characters fit, the middles tried are 5, 7 and 6, so the
@@ -87,6 +104,10 @@
         const std::size_t middle = (fitting + beyond) / 2;
         (fits(std::wstring(word.substr(0, middle))) ? fitting : beyond) = middle;
     }
+    std::size_t whole = fitting;
+    while (IsJoined(word, whole)) --whole;
+    if (whole > 0) return whole;
+    // A joined sequence that is too wide alone is cut after all, only not before a mark.
     while (fitting > 0 && IsMark(word[fitting])) --fitting;
     if (fitting > 0) return fitting;
     // When not even one letter fits, the first letter goes anyway, together with its marks, so
@@ -165,7 +186,13 @@
     if (lines.size() <= maxLines || maxLines == 0) return maxLines == 0 ? std::vector<std::wstring>() : lines;
     lines.resize(maxLines);
     std::wstring& last = lines.back();
-    while (!last.empty() && !fits(last + kDots)) last.pop_back();
+    // What is shown as one is removed as one, even if only the dots are left then.
+    std::size_t length = last.size();
+    while (length > 0 && !fits(last.substr(0, length) + kDots)) {
+        --length;
+        while (IsJoined(last, length)) --length;
+    }
+    last.resize(length);
     TrimEnd(last);
     last += kDots;
     return lines;
